The real-world vCard import test compares four reported values per named card, but says little about the rest of the import plan. A card reported twice, a stored display name or sex that differs from the reported one, a wedding date whose greeting is off, or an unknown year kept in the wrong year would all pass. Importing the same export again is not tried either, though users do that. The test should cover these on the shared corpus. Its failure messages should also say what became of a missing card and list every value the corpus accepts.

For a card with a person, the test compares the name, birthday, anniversary and e-mail with the corpus. The name it checks is `entry->name`, which belongs to the report, while the other three values come from `person`. The plan keeps these as separate objects: a `TVCardImportEntry` tells the user what happened, and a `TIdentity` is what ends up in users.dat. If the planner reported the right name but stored another in `FDisplayName`, the four checks would still succeed.

The same gap exists for values that `expected.json` is not asked about. The entry carries `sex` as 'f', 'm' or 0, and the person carries it as `FSex` plus an option for an unknown sex. A wedding date is documented to turn its greeting on, yet nothing here looks at `FMarriageCongrat`. I can check all of this without new corpus data, because the two halves of the plan only have to agree with each other and with the rules that `VCardImport.h` and `BirthYear.h` state.

Unknown years need a check of their own. The birthday call passes `!IsBirthYearUnknown(*person)` to `DateText`, which leaves the year out when it is unknown. Take a card whose birthday is `--0521`. The present check compares only "--05-21", so a date wrongly stored in 2000 with the flag set would pass. With the new lines, `DecodeDate(person->FBirthday).year` must equal `BirthYear::StoredYear`, which is 1904, so the wrong year fails. That year matters because 1904 is a leap year and 29 February survives in it. The wedding date gets the same check.

These checks apply only when the date is non-zero. A zero day means that no date was given, and decoding it would give the end of 1899, which says nothing about the planner. The greeting check has the same condition and runs in one direction only: a date requires `FMarriageCongrat` to be 1. I do not require 0 for a person without a wedding date, because the header promises nothing about that case.

Before the cards are compared, I want the plan itself to be sound. `people` and `added` are documented as one per person in the same order, and the test relies on that to find the person of an entry. A shorter `people` would lead to an out-of-range access instead of a readable failure, so an `ASSERT_EQ` on the two sizes comes first. It has to be an assertion rather than an expectation, since continuing would use the bad index.

Next comes the rule that a card is added, reported present or skipped. Collecting the card numbers of all three lists in one `std::set<int>` shows whether a number turns up twice, either within a list or across two of them. Each entry must also name the file it came from. I do not require the numbers to run without gaps, because that depends on how the reader counts unusual cards, which would have to be checked first.

The reasons can be checked too. This plan is made against an empty `TIdentityList`, so a present card cannot have been in the list already; it can only repeat an earlier card of the same file. Its reason therefore has to be `VCardImportReason::EarlierInImport`. For a skipped card I only ask that some reason is given, since there is more than one valid reason and the corpus does not say which one applies.

The second import is the behaviour that users depend on most. People export their address book again and import the whole file, and nobody should come in twice. After the card loop, the planned people move into a fresh `TIdentityList`, and the same source is planned against it. `added` must then be empty, `present` must hold as many entries as `added` and `present` held together before, and `skipped` must keep its size. For a file with five added cards, one repeated card and one without a name, the second plan has to show 0, 6 and 1.

This relies on the planned people already carrying their record key. That is probably so, because the plan's `spouseLinks` hold the key of a new spouse before anything is applied. Calling `ApplyVCardImport` would be closer to what the program does, but it needs a `TProject` and writes users.dat, which is too much for a test that only reads exports. Adding the people to a list gives the planner the same kind of `existing` argument. The move also has to come after the card loop, because the comparisons there read the people through `person`.

The failure messages deserve attention as well, since real exports are hard to debug from a bare mismatch. When card 3 has no name and the corpus expects it to be added, the test now prints that card 3 is "not added" and stops there. With the new helper `Outcome` it prints "not added but skipped (no name)", which points at the cause directly. A card in none of the lists is described as "nowhere in the plan".

The mismatch message has a similar weakness. `Matches` accepts the main value or any alternative the corpus allows, but the failure prints only `card[field].dump()`. If the corpus gives "Ann" and also accepts "Ann Lee", and the import returns an empty name, the message names just "Ann" and hides the other accepted value. `Allowed` prints "Ann" or "Ann Lee", both quoted as JSON. The comparison itself stays in `Matches`, so the set of accepted values does not change.

I keep all of this in the existing test instead of writing separate ones, because every check needs the same file, source and plan, and splitting them would repeat the corpus handling. Apart from the assertion on the two sizes, the new checks are plain expectations, and all of them leave `values` and `right` alone, so the final `EXPECT_EQ(right, values)` still counts only the corpus values. Most of the new messages include the file and the card number; those about a whole plan include the file, which is enough to find the export in question.

@@ -1,7 +1,9 @@
 // The import on real exports of other contact programs (phones, mail programs, address
 // books, CardDAV servers), read from the shared corpus beside the project: every named
 // card comes in with its name, birthday, wedding anniversary and e-mail as the corpus's
-// expected.json says.
+// expected.json says. Beside those values, each card has one outcome in the plan, the person
+// to be stored agrees with the entry that reports it, and the same file imported once more
+// adds nobody.
 #include "core/DateTime.h"
 #include "core/Unicode.h"
 #include "model/BirthYear.h"
@@ -14,7 +16,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 using namespace orlinda;
 using Json = nlohmann::json;
@@ -40,6 +44,31 @@
     else
         std::snprintf(text, sizeof text, "--%02d-%02d", d.month, d.day);
     return text;
+}
+
+// Every value the corpus accepts for the field, for a failure's text.
+std::string Allowed(const Json& card, const char* field)
+{
+    std::string text = card[field].dump();
+    if (card.contains("alt") && card["alt"].contains(field))
+        for (const Json& v : card["alt"][field])
+            text += " or " + v.dump();
+    return text;
+}
+
+// What the plan did with the card of that number, for a failure's text.
+std::string Outcome(const TVCardImportPlan& plan, int number)
+{
+    for (const TVCardImportEntry& e : plan.added)
+        if (e.card == number)
+            return "added";
+    for (const TVCardImportEntry& e : plan.present)
+        if (e.card == number)
+            return "present (" + e.reason + ")";
+    for (const TVCardImportEntry& e : plan.skipped)
+        if (e.card == number)
+            return "skipped (" + e.reason + ")";
+    return "nowhere in the plan";
 }
 
 // The value, or any of the alternatives the corpus allows.
@@ -71,6 +100,20 @@
         TIdentityList none;
         // The identity list is empty, so the plan is built from this file alone.
         TVCardImportPlan plan = PlanVCardImport({source}, none);
+        // The person of an added entry is found by its index, so the two must be in step.
+        ASSERT_EQ(plan.people.size(), plan.added.size()) << file;
+        // A card is added, present or skipped, and is reported so once.
+        std::set<int> reported;
+        for (const auto* entries : {&plan.added, &plan.present, &plan.skipped})
+            for (const TVCardImportEntry& e : *entries) {
+                EXPECT_EQ(e.file, source.file) << file << " card " << e.card;
+                EXPECT_TRUE(reported.insert(e.card).second) << file << " card " << e.card << ": reported twice";
+            }
+        // With nobody in the list, a present card can only repeat an earlier one of the file.
+        for (const TVCardImportEntry& e : plan.present)
+            EXPECT_EQ(e.reason, VCardImportReason::EarlierInImport) << file << " card " << e.card;
+        for (const TVCardImportEntry& e : plan.skipped)
+            EXPECT_FALSE(e.reason.empty()) << file << " card " << e.card << ": skipped without a reason";
         for (const Json& card : cards) {
             const int number = card["card"].get<int>();
             const bool duplicate = card.value("duplicate", false);
@@ -91,7 +134,8 @@
             // as well.
             values += duplicate ? 1 : 4;
             if (!entry) {
-                ADD_FAILURE() << file << " card " << number << ": not " << (duplicate ? "reported present" : "added");
+                ADD_FAILURE() << file << " card " << number << ": not " << (duplicate ? "reported present" : "added")
+                              << " but " << Outcome(plan, number);
                 continue;
             }
             auto check = [&](const char* field, const std::string& got) {
@@ -99,7 +143,7 @@
                     ++right;
                 else
                     ADD_FAILURE() << file << " card " << number << " " << field << ": got \"" << got << "\", expected "
-                                  << card[field].dump();
+                                  << Allowed(card, field);
             };
             // Names come out as UTF-16 and e-mail addresses as Windows-1251, so both are converted
             // to UTF-8 before comparing.
@@ -109,7 +153,28 @@
             check("birthday", DateText(person->FBirthday, !IsBirthYearUnknown(*person)));
             check("anniversary", DateText(person->FMarriageDate, !IsMarriageYearUnknown(*person)));
             check("email", Cp1251ToUtf8(person->FEmail));
+            // The entry only reports; the person is what gets stored, so the two must agree.
+            const std::string where = file + " card " + std::to_string(number);
+            EXPECT_EQ(Utf16ToUtf8(person->FDisplayName.str()), Utf16ToUtf8(entry->name)) << where;
+            EXPECT_EQ(person->IsFemale(), entry->sex == 'f') << where;
+            EXPECT_EQ(person->IsSexUnknown(), entry->sex == 0) << where;
+            // A wedding date turns its greeting on.
+            if (person->FMarriageDate != 0)
+                EXPECT_EQ(person->FMarriageCongrat, 1) << where;
+            // DateText leaves an unknown year out, so the year it is stored in is checked here.
+            if (person->FBirthday != 0 && IsBirthYearUnknown(*person))
+                EXPECT_EQ(DecodeDate(person->FBirthday).year, BirthYear::StoredYear) << where;
+            if (person->FMarriageDate != 0 && IsMarriageYearUnknown(*person))
+                EXPECT_EQ(DecodeDate(person->FMarriageDate).year, BirthYear::StoredYear) << where;
         }
+        // The same file once more, now against the people it brought in.
+        TIdentityList list;
+        for (auto& person : plan.people)
+            list.Add(std::move(person));
+        const TVCardImportPlan again = PlanVCardImport({source}, list);
+        EXPECT_TRUE(again.added.empty()) << file << ": " << again.added.size() << " added again";
+        EXPECT_EQ(again.present.size(), plan.added.size() + plan.present.size()) << file;
+        EXPECT_EQ(again.skipped.size(), plan.skipped.size()) << file;
     }
     EXPECT_EQ(right, values);
 }
